Scripts are read correctly only if the file has no byte order mark and its lines end in LF or CR LF. A UTF-8 byte order mark makes the first command unknown, and UTF-16 text fails with an unreadable message. A file with lone CR line ends is taken as one line, so a leading comment hides every command and the script passes empty. Files with these marks should load normally, and malformed UTF-16 should get a clear error naming the file. A carriage return should end a line wherever it stands, even inside quotes, and line numbers should follow.

Script files are written by hand in whatever editor is at hand, and editors differ in two ways that matter here: how they mark the encoding and how they end a line. The present code makes a fixed assumption about both. Load passes the bytes it has read straight to Parse, and Parse cuts them with std::getline, which knows only the line feed.

The lone carriage return is the worst case, because it can fail without any error. Tokenize counts '\r' as a space, which handles CR LF files well, since the carriage return before the line feed simply disappears. In a file whose lines end in '\r' alone, however, std::getline never finds a line end and returns the whole file as line 1.

Take the text "# setup\rtap Menu/Play\rquit". In this format a # outside quotes starts a comment that runs to the end of the line, and here that line is the whole file. The result today is a script with no commands and no error, so a test run that uses it checks nothing and still looks fine. With the new line splitting, the same text gives three lines: the comment, a tap with line 2 and a quit with line 3.

Without the leading comment the same kind of file fails, but with a misleading reason. "tap A\rback" becomes one line with three arguments, and that is one argument too many for tap. The line number in such a message is always 1, whichever line the author has to look at, although the comment above the loop promises the number that an editor shows.

The byte order mark fails loudly but no more helpfully. Its three UTF-8 bytes, EF BB BF, are neither a space nor a tab, so they stick to the first word. A file that begins with the mark and then "back" ends in the branch that returns "unknown command", and the quoted name looks exactly like back in most terminals, because the mark is invisible.

UTF-16 is what some Windows tools write when output is redirected to a file. For "back" followed by CR LF in little endian, the name that reaches the same branch is FF FE, then each letter followed by a zero byte. The message therefore contains raw zero bytes, and a reader who sees it cannot tell that the encoding is at fault.

I fix the line ends in Parse and the encoding in Load. Line ends are a property of the text, and Parse also gets text directly from tests and from a fuzz target, so the splitting has to be right there. The byte order mark is a property of a file's bytes, and Load is the one that deals with files. A caller who passes a string to Parse has already decided what the text is.

For the lines I write a small NextLine that ends a line at '\n', at "\r\n" or at a lone '\r'. Replacing every '\r' with '\n' before std::getline would be shorter, but then each CR LF would count as two lines and the numbers of ordinary Windows scripts would double. NextLine keeps std::getline's behaviour at the end of the text: a final line end does not produce one more empty line, and an empty text produces no line at all.

Once NextLine cuts at every carriage return, Tokenize can no longer meet one, so its two tests for '\r' become dead code. I take them out together with the comment that explains them. Leaving them would suggest that a carriage return can still stand between two arguments. The include of sstream goes too, because the string stream in Parse was its reason to be there.

This does change the meaning of a stray carriage return in the middle of a line. "tap\rA" is accepted today as a tap on A, and it becomes a tap without its argument on line 1. A carriage return between quotes probably ends up in the argument today, and it will leave the quote open instead. I accept both, because an editor shows a line break at that place, and a line feed between quotes already cuts the line in the same way.

For the encoding I look only at the first bytes. EF BB BF is dropped, FF FE and FE FF select little or big endian UTF-16, and anything else passes through untouched. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and a wrong guess would damage a valid file. No script that works today can change through this, since a file that starts with one of these marks has an unknown first command now.

I considered refusing UTF-16 with a clear message instead of decoding it. That would be less code, but the author would still have to convert a file that is perfectly readable, and the conversion is short. It has to cover surrogate pairs, because log text and object names may contain any character. The decoding also has to happen on the whole file before the split, since the byte 0A can be one half of an unrelated UTF-16 character.

Malformed UTF-16 has two forms: an odd number of bytes, and a surrogate without its partner. Both give an error made of the file name and "the script is not valid UTF-16", without a line number, because no line exists at that point. Replacing the bad character silently would be wrong here, since the changed text would go into a log search or a path that then never matches. A file that holds only a byte order mark becomes an empty text, and so behaves like an empty file.

The tests should pin the comment-first text with lone carriage returns, checking the two commands and their lines 2 and 3, and a CR LF text whose error still names the right line. For Load they need a file with the UTF-8 mark, "back" in both UTF-16 byte orders, and one character outside the basic plane: D83D DE00 must arrive as F0 9F 98 80. A UTF-16 file cut after an odd byte and one that ends in a high surrogate must both give the new error.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked ScriptCommand values; it runs none of them. Load reads
- * a bounded amount of the file and passes it to Parse, which takes it line by line: Tokenize
- * splits a line into arguments, then ParseCommand checks them and fills the command. The helpers
+ * a bounded amount of the file, lets DecodeText deal with a byte order mark and passes the text to
+ * Parse. Parse takes it line by line: NextLine cuts off one line, Tokenize splits the line into
+ * arguments, then ParseCommand checks them and fills the command. Tokenize and ParseCommand
  * report a reason only, and Parse puts the script name and line number before it. The first error
  * ends the parse without a result, so a caller gets a whole script or none.
  */
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace app {
 
@@ -23,9 +23,8 @@
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    // The carriage return counts as a space, so that a file with CRLF line ends does not carry it
-    // into the last argument.
-    if (c == ' ' || c == '\t' || c == '\r') {
+    // No test for a carriage return is needed: NextLine ends the line there.
+    if (c == ' ' || c == '\t') {
       ++i;
       continue;
     }
@@ -55,12 +54,26 @@
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tok += line[i++];
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') tok += line[i++];
     }
     // A quoted argument ends at its closing quote, so "a"b gives two arguments. An empty pair of
     // quotes still gives an argument, an empty one.
     out.push_back(std::move(tok));
   }
+  return true;
+}
+
+// Copies the line that starts at pos, without its line end, and moves pos to the next line; false
+// when no text is left. A line ends at LF, at CR LF or at a lone CR, as it does in an editor. A
+// line end at the very end of the text does not start one more line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  // CR LF is a single line end; counted as two, it would double the line numbers.
+  if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
   return true;
 }
 
@@ -174,15 +187,75 @@
   return "";
 }
 
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Converts UTF-16 that begins with a byte order mark to UTF-8 without one; false when the bytes
+// are not valid UTF-16.
+bool Utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[i]);
+    const char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // Starts behind the two bytes of the mark.
+  for (size_t i = 2; i < in.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it. At the end of the text,
+      // the 0 fails the range test like any other wrong partner.
+      const char32_t low = i + 2 < in.size() ? unit(i + 2) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Uses the byte order mark that some editors write at the start of a file: drops the one of UTF-8
+// and converts UTF-16 to UTF-8. Text without a mark stays as it is. False on invalid UTF-16.
+bool DecodeText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(text, bigEndian, utf8)) return false;
+  text = std::move(utf8);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Script> Script::Parse(const std::string& text, const std::string& name, std::string& error) {
   Script s;
   s.name = name;
-  std::istringstream in(text);
+  size_t pos = 0;
   std::string line;
   // The number grows for blank and comment lines too, so it matches the line an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; NextLine(text, pos, line); ++number) {
     std::vector<std::string> args;
     std::string reason;
     if (!Tokenize(line, args, reason)) {
@@ -235,6 +308,12 @@
     error = file + ": the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
     return std::nullopt;
   }
+  // Done for the whole text before Parse looks for line ends, because in UTF-16 the byte of a line
+  // feed can also be one half of another character.
+  if (!DecodeText(text)) {
+    error = file + ": the script is not valid UTF-16";
+    return std::nullopt;
+  }
   return Parse(text, file, error);
 }
 
